The header of TFricerca promises that MarkOutdated makes both results outdated, stops a usage scan or an exploration still running, and lets the next tab change refresh them. No test here calls MarkOutdated, so a regression could leave the window showing pages from an earlier state of the document without any test failing. Please cover that promise for a running usage scan, a running exploration and the object list, including a refresh that shows pages added since. The setup that holds an exploration thread in mid-scan already stands in two tests and should be written once.

MarkOutdated is the call by which the rest of the program tells the window that the document has changed. Its declaration says that both results become outdated, that a scan or exploration of the previous state is stopped, and that the next activation or tab change refreshes. The tests cover stopping through "Interrompi", through a second exploration and through closing, but none of them goes through MarkOutdated. I want that fourth way covered, because its failure would be quiet: the window would simply go on listing pages from an older document.

The main difficulty is timing. An exploration of a handful of small pages can end before the test thread reaches its next statement, so calling MarkOutdated right after StartExploration would sometimes test a stop and sometimes test nothing. The test has to know that a thread is really in the middle of its scan. The BeforePage hook gives exactly that, and two tests already use it: one holds the thread at slot 9, the other at slot 8.

Those two setups are nearly the same code. Each releases a QSemaphore when the thread reaches the slot, then sleeps in steps of 1 ms until isInterruptionRequested is true. A third copy for the new case would be the easy way, but the detail that matters, waiting for the interruption and for nothing else, would then stand in three places. I prefer to move it into the fixture as holdFirstFromThreadAt, which takes the window and the slot.

The two copies differ in one respect, and the shared version has to choose. The test for a new exploration counts the threads with made and holds the first TQoSearchThreadDa only, while the closing test sets BeforePage on every thread. The new exploration case starts a second exploration through the tab change, and that one must run to its end. If each thread were held, the second "from" thread would also stop at its slot with nobody to interrupt it, and the wait for the exploration would probably run out. So the shared helper holds the first one only.

For the closing test this choice changes nothing that it relies on. It starts one exploration, so there is one "from" thread, and that is the thread it wants held. The hook is declared as called before each page the "from" scan asks, so setting it on the "to" thread had no effect. The comment in that test already says that the "to" thread ends on its own while the "from" thread waits, and this stays true.

The semaphore becomes a fixture member called held, and the two local ones go. Besides saving a parameter, this gives it a safer lifetime. In the test for a new exploration, the local semaphore is declared after the window and is therefore destroyed before it. A member outlives a window that is local to the test, so a thread that the window joins in its destructor can never touch a dead semaphore, even when an assertion leaves the test early.

The helper keeps its count in the lambda, as an init-capture named made in a mutable lambda. The std::function in OnThreadMade stores that lambda, so the count lives as long as the hook does and starts from 0 whenever a test installs it. The present code keeps the count in a local int captured by reference. That works inside one test body, but it would dangle if I moved it unchanged into a helper that returns before any thread is made.

For the exploration case I take one target page and eight pages that link to it, and hold the thread at slot 8. With the cover at slot 0 and the target at slot 1, the linking pages stand at slots 2 to 9. When slot 8 is reached, the pages at slots 2 to 7 have been asked, which is six pages, so one batch of five has been sent and the scan is still unfinished. This is the awkward moment: there are results on their way and pages not yet read.

After MarkOutdated the test checks SearchOutdated and ExplorationOutdated at once, before any event is processed. It then waits for the threads and expects RunningThreads to be 0. If MarkOutdated did not interrupt the thread, the held loop would go on, and this check would fail once the wait gave up. I do not require the join to have happened inside MarkOutdated, because the declaration says only that the exploration is stopped.

The refresh needs a change in the document to be worth checking. The test adds a ninth linking page, "Verso 8", then goes to the search tab and back to the exploration. The list must hold "Verso 0" to "Verso 8", each once. A window that kept the old results would show at most the pages of the first batch, and one that let a late batch into the new list could show too many rows. I also expect a larger Generation and an exploration that is no longer outdated.

The usage scan needs a different approach, since it runs on the GUI thread and no thread can be held. It processes messages after each page, so a queued call that posts itself again until two rows are listed is served in the middle of the scan. At that point the call notes whether Searching is true and then calls MarkOutdated. With six pages using the object, a scan that ignored the mark would list six rows, while a stopped one lists fewer.

I deliberately check for fewer than six rows and not for exactly two. The declaration says that the scan is stopped, but it does not say whether the partial list stays or is emptied, and a test should not settle that by accident. What matters to the author is the next search. The test adds "Uso 6", chooses the kind again, selects the target and searches, and it expects all seven names from "Uso 0" to "Uso 6".

The object list gets a short case of its own. The test goes to the exploration and back so that the list is loaded, and checks that "Prima" is there. It then adds "Nuova", marks the results outdated and changes tabs again. "Nuova" must now be listed. No page is shown in the main editor here, so the case should need no thread and no waiting, and a failure points straight at the search tab.

Refreshing on activation is the other half of the promise, and I leave it out. It depends on the window system giving the window the activation, which is a poorer basis for a check than a tab change that the test makes itself. The other tests keep all their checks, and only the setup of the two holding tests is replaced. The opening comment of the file lists what the tests cover, so it should mention the outdated results as well.

@@ -1,7 +1,7 @@
 // The searches window: the usage scan on the GUI thread (its kinds, its stop,
 // the list emptied by another object), and the link exploration in threads
 // (both lists, following a result, a stale exploration's batches dropped, a
-// close while the threads run).
+// close while the threads run), and both results marked outdated.
 
 #include "../document/caption_edit.h"
 #include "dialogs/links/widgets/hypertext_search_window.h"
@@ -95,6 +95,19 @@
     window.CBtipoRicClick();
   }
 
+  // Holds the first "from" thread the window makes when it reaches the slot:
+  // `held` is released there, and the thread waits until it is stopped.
+  void holdFirstFromThreadAt(TFricerca& window, int slot) {
+    window.OnThreadMade = [this, slot, made = 0](TQoSearchThreadDaPer& thread) mutable {
+      if (!dynamic_cast<TQoSearchThreadDa*>(&thread) || made++ > 0) return;
+      thread.BeforePage = [this, slot](TQoSearchThreadDaPer* self, int reached) {
+        if (reached != slot) return;
+        held.release();
+        while (!self->isInterruptionRequested()) QThread::msleep(1);
+      };
+    };
+  }
+
   PagesDocument pages;
   TAEHoggetto* cover = nullptr;
   int shown = -1;
@@ -105,6 +118,8 @@
   QStringList opened, desktop;
   std::vector<TAEHoggetto*> fileLinks, deleted;
   std::vector<TFricerca*> destroyRequests;
+  // Released by the thread that holdFirstFromThreadAt holds.
+  QSemaphore held;
 
  private:
   QTemporaryDir config_;
@@ -205,6 +220,37 @@
   EXPECT_EQ(w->AEHListViewTrov->topLevelItemCount(), 0);
 }
 
+// The results marked outdated in the middle of a usage scan: the scan stops
+// before its end, and the next one reads the document as it is then.
+TEST_F(HypertextSearchTest, MarkingTheResultsOutdatedStopsTheUsageScan) {
+  TAEHoggetto* target = page("Destinazione");
+  for (int i = 0; i < 6; ++i) linking("Uso " + std::to_string(i), target);
+  auto w = window();
+  w->CBtipoRicClick();
+  bool markedWhileSearching = false;
+  std::function<void()> poll = [&] {
+    if (w->AEHListViewTrov->topLevelItemCount() >= 2) {
+      markedWhileSearching = w->Searching();
+      w->MarkOutdated();
+    } else {
+      QMetaObject::invokeMethod(w.get(), poll, Qt::QueuedConnection);
+    }
+  };
+  QMetaObject::invokeMethod(w.get(), poll, Qt::QueuedConnection);
+  selectOnly(w->AEHListViewOgg, target);
+  w->IniziaRicercaClick();
+  EXPECT_TRUE(markedWhileSearching);
+  EXPECT_FALSE(w->Searching());
+  EXPECT_LT(w->AEHListViewTrov->topLevelItemCount(), 6);
+
+  linking("Uso 6", target);
+  chooseKind(*w, 0);
+  selectOnly(w->AEHListViewOgg, target);
+  w->IniziaRicercaClick();
+  EXPECT_EQ(captions(w->AEHListViewTrov),
+            (QStringList{"Uso 0", "Uso 1", "Uso 2", "Uso 3", "Uso 4", "Uso 5", "Uso 6"}));
+}
+
 TEST_F(HypertextSearchTest, DeletingHandsTheSelectedObjectsToTheAlbumCleanUp) {
   TAEHoggetto* a = object(TOggettiHel::internetLink, "http://a.it");
   TAEHoggetto* b = object(TOggettiHel::internetLink, "http://b.it");
@@ -407,18 +453,9 @@
   for (int i = 0; i < 8; ++i) linking("Verso molto " + std::to_string(i), busy);
   linking("Verso poco", quiet);
   auto w = window();
-  QSemaphore held;
-  int made = 0;
-  w->OnThreadMade = [&](TQoSearchThreadDaPer& thread) {
-    if (!dynamic_cast<TQoSearchThreadDa*>(&thread) || made++ > 0) return;
-    // The first "from" thread has sent its first 5 pages when it reaches the
-    // ninth slot; it waits there until it is stopped.
-    thread.BeforePage = [&held](TQoSearchThreadDaPer* self, int slot) {
-      if (slot != 9) return;
-      held.release();
-      while (!self->isInterruptionRequested()) QThread::msleep(1);
-    };
-  };
+  // The first "from" thread has sent its first 5 pages when it reaches the
+  // ninth slot; it waits there until it is stopped.
+  holdFirstFromThreadAt(*w, 9);
   w->ShowTab(TFricerca::TabExplore);
   shown = busy->Index();
   w->StartExploration();
@@ -443,14 +480,7 @@
   TAEHoggetto* target = page("Destinazione");
   for (int i = 0; i < 8; ++i) linking("Verso " + std::to_string(i), target);
   QPointer<TFricerca> w = window().release();
-  QSemaphore held;
-  w->OnThreadMade = [&](TQoSearchThreadDaPer& thread) {
-    thread.BeforePage = [&held](TQoSearchThreadDaPer* self, int slot) {
-      if (slot != 8) return;
-      held.release();
-      while (!self->isInterruptionRequested()) QThread::msleep(1);
-    };
-  };
+  holdFirstFromThreadAt(*w, 8);
   w->show();
   w->ShowTab(TFricerca::TabExplore);
   shown = target->Index();
@@ -478,6 +508,52 @@
   EXPECT_TRUE(w.isNull());
 }
 
+// The results marked outdated while an exploration runs: it is stopped, and
+// the next change to its tab explores the document as it is then.
+TEST_F(HypertextSearchTest, MarkingTheResultsOutdatedStopsTheExplorationAndTheTabChangeRefreshesIt) {
+  TAEHoggetto* target = page("Destinazione");
+  for (int i = 0; i < 8; ++i) linking("Verso " + std::to_string(i), target);
+  auto w = window();
+  holdFirstFromThreadAt(*w, 8);
+  w->ShowTab(TFricerca::TabExplore);
+  shown = target->Index();
+  w->StartExploration();
+  ASSERT_TRUE(held.tryAcquire(1, 10000));
+  const int first = w->Generation();
+
+  w->MarkOutdated();
+  EXPECT_TRUE(w->SearchOutdated());
+  EXPECT_TRUE(w->ExplorationOutdated());
+  waitForExploration(*w);
+  EXPECT_EQ(w->RunningThreads(), 0);
+
+  linking("Verso 8", target);
+  w->ShowTab(TFricerca::TabSearch);
+  w->ShowTab(TFricerca::TabExplore);
+  waitForExploration(*w);
+  EXPECT_GT(w->Generation(), first);
+  EXPECT_FALSE(w->ExplorationOutdated());
+  QStringList expected;
+  for (int i = 0; i < 9; ++i) expected << QStringLiteral("Verso %1").arg(i);
+  EXPECT_EQ(captions(w->AEHListViewDa), expected);
+}
+
+// The object list, already filled, takes in a page made since.
+TEST_F(HypertextSearchTest, TheTabChangeAfterMarkingOutdatedRefreshesTheObjectList) {
+  page("Prima");
+  auto w = window();
+  w->ShowTab(TFricerca::TabExplore);
+  w->ShowTab(TFricerca::TabSearch);
+  ASSERT_TRUE(captions(w->AEHListViewOgg).contains("Prima"));
+
+  page("Nuova");
+  w->MarkOutdated();
+  EXPECT_TRUE(w->SearchOutdated());
+  w->ShowTab(TFricerca::TabExplore);
+  w->ShowTab(TFricerca::TabSearch);
+  EXPECT_TRUE(captions(w->AEHListViewOgg).contains("Nuova"));
+}
+
 // A thread that has passed its stop check but not yet begun its scan when the
 // window stops it: the stop waits for it while its scan is still whole (a
 // scan object already half destroyed would end the program).
